Rework how the preview's testing keys are recognised. Today the set of known keys is spread over a chain of comparisons, a separate lookup for scenario letters and a second switch, with bare numbers for the arrow keys and for the previous and next scenario. To learn which keys the preview accepts, or to change one, a maintainer has to read all of these and keep their order in mind. We want one readable place that says what every known key does. Key behaviour must stay exactly as it is, including which keys are refused.

The question I want the code to answer quickly is which keys the preview knows and what each one does. At present apply_key answers it in stages. It compares the key with kKeyEnter, 'B' and 'S', then with kKeyEscape, then with the bare codes 39 and 40. After that it asks psi_of_key whether the key is a scenario letter, and only then reaches a switch that handles 'M', 'N', 'P' and kKeyF7. Nothing is wrong with the results, but the answer is in three different forms.

The stages also lean on special numbers. psi_of_key returns -1 for a key that is no scenario key, while SearchPSI takes -1 as the next scenario. The two meanings stay apart only because apply_key checks psi >= 0 before it calls SearchPSI. Someone who adds a letter has to notice that, and also has to choose between the helper and the switch. The 'M' branch already carries a comment about the same clash with an unset MidpointPsi.

I therefore want the keys as data: a constant table, kKeyBindings, with one row per key. A row holds the key code, a KeyCommand, and a target that matters only for the Search command. The scenario letters become Search rows with their PSI as target, and 'N' and 'P' become Search rows as well, because they differ from the letters only in what they pass to SearchPSI. That makes the special treatment of those two keys disappear from apply_key.

A smaller alternative is to fold everything into one switch on the key. It would remove the if chain, but the seven scenario letters would each need their own SearchPSI call, or the helper with its -1 result would have to stay. A map from key to std::function is the other obvious route. It would hide the actions behind lambdas and build a container at start-up for what is a fixed list of seventeen keys. A constexpr array with a linear search is plain enough, and its cost is irrelevant for a key press.

For a key without a row, binding_of returns a binding with KeyCommand::Refuse instead of a null pointer. apply_key then has no extra check to make: Refuse has no case of its own, so it reaches the existing default branch, which returns false. The risk of that branch is that a command added later without a case would be refused silently, but a refusal is the result such a key gets today as well.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas binding_of simply takes the first matching row. The present code has that protection only inside each switch, not between the if chain, psi_of_key and the second switch, so a key handled twice across those stages already goes unnoticed. With all rows next to each other a duplicate is easy to spot, and I do not think it needs a compile-time check of its own.

The arrows need care, because their acceptance depends on the window. Today keys 39 and 40 are accepted only if actions.current_report is set and returns a value below 2. I keep that condition word for word under KeyCommand::Arrow, so the table says that the key is an arrow and apply_key still decides whether it counts. The codes get the names kKeyRight and kKeyDown. They stay local to this source file, since the header does not change with this work.

The -2 and -1 that SearchPSI understands get names too, kPreviousScenario and kNextScenario. Their values must not move: SearchPSI is declared in the header with those numbers in its comment, so a caller may pass them literally. Using the names in both the table and SearchPSI ties the two ends together, and the declared meaning is unchanged.

Take 'H' as an example. Under the present lines it fails the comparisons with Enter, 'B', 'S', Escape, 39 and 40, then psi_of_key returns 7 and apply_key calls SearchPSI(7, t.LastKey) and returns true. Under the new lines binding_of finds the row with Search and target 7, and apply_key makes the same call with the same result. For 'N', the present code gets -1 from psi_of_key, skips the scenario branch and calls SearchPSI(-1, t.LastKey) from the switch. The new row carries kNextScenario, which is -1, so step_forward runs as before.

A refused key shows the other side. For 'A', psi_of_key gives -1 and the switch ends in its default, so apply_key returns false. In the table 'A' has no row, binding_of returns Refuse, and the same default returns false. For key 39 with current_report returning 1 both forms accept, with 2 both refuse, and with no current_report set both refuse. PSI 6 has no letter today, and I leave it without one, because adding a key would be a change of behaviour.

The actions themselves stay where they are. Escape still clears Continue and ActuaryKeys before it calls close_window, the midpoint search still runs only when MidpointPsi is not negative, and F7 still prints through print_current_report. SearchPSI still receives t.LastKey by reference, which matters because step_back and jump_to_psi may replace that key with kKeyMovedBack. The comment at the top of the source has to mention the table, since it explains how the work is divided.

Callers use TestInKey and ClosePreviewKeys with the signatures in the header, and neither signature is affected, so the existing tests should pass without being touched. A useful extra test would press every code from 1 to 255 with current_report returning 1 and check that exactly the seventeen bound keys come back as 0. Repeating it with current_report returning 2 should lose only 39 and 40. A second check could press each scenario letter and compare CurrentIndex with the scenario of the expected PSI, which would catch a wrong target in a row.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses in the preview into changes of the shared TestingKeys state, which the waiting
- * projection reads. TestInKey records the key, apply_key decides whether it is accepted and acts
- * on it, and SearchPSI moves the current scenario. Accepted keys come back as 0, refused ones
- * unchanged.
+ * projection reads. TestInKey records the key, kKeyBindings says what each known key does, apply_key
+ * decides whether the key is accepted and acts on it, and SearchPSI moves the current scenario.
+ * Accepted keys come back as 0, refused ones unchanged.
  */
 #include "engine/framework/output/preview_keys.h"
 
@@ -13,6 +13,14 @@
 void reset_testing_keys() { TestingKeys = TestingKeyState{}; }
 
 namespace {
+
+// SearchPSI targets that step through the scenarios instead of naming a PSI.
+constexpr Integer kPreviousScenario = -2;
+constexpr Integer kNextScenario = -1;
+
+// Key codes that only this file needs.
+constexpr Integer kKeyRight = 39;
+constexpr Integer kKeyDown = 40;
 
 bool skipped(Integer index) { return TestingKeys.ScenarioKind(index) < 0; }
 
@@ -49,44 +57,63 @@
     }
 }
 
-// The PSI a scenario key selects; -1 for keys that are no scenario key.
-Integer psi_of_key(Integer key) {
-    switch (key) {
-    case 'Z': return 0;
-    case 'C': return 1;
-    case 'O': return 2;
-    case 'G': return 3;
-    case 'X': return 4;
-    case 'Y': return 5;
-    case 'H': return 7;
-    default: return -1;
-    }
+// Accept takes the key and leaves the rest to the projection.
+enum class KeyCommand { Refuse, Accept, Close, Arrow, Search, Midpoint, Print };
+
+// The target counts for Search alone: a PSI, or one of the two steps above.
+struct KeyBinding {
+    Integer key;
+    KeyCommand command;
+    Integer target = 0;
+};
+
+// Every key the preview knows, each one once; any other key is refused.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyEnter, KeyCommand::Accept},
+    {'B', KeyCommand::Accept},
+    {'S', KeyCommand::Accept},
+    {kKeyEscape, KeyCommand::Close},
+    {kKeyRight, KeyCommand::Arrow},
+    {kKeyDown, KeyCommand::Arrow},
+    {'Z', KeyCommand::Search, 0},
+    {'C', KeyCommand::Search, 1},
+    {'O', KeyCommand::Search, 2},
+    {'G', KeyCommand::Search, 3},
+    {'X', KeyCommand::Search, 4},
+    {'Y', KeyCommand::Search, 5},
+    {'H', KeyCommand::Search, 7},
+    {'N', KeyCommand::Search, kNextScenario},
+    {'P', KeyCommand::Search, kPreviousScenario},
+    {'M', KeyCommand::Midpoint},
+    {kKeyF7, KeyCommand::Print},
+};
+
+KeyBinding binding_of(Integer key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key) return binding;
+    return {key, KeyCommand::Refuse};
 }
 
 // True when the key is accepted.
 bool apply_key(Integer key, const TestingKeyActions& actions) {
     TestingKeyState& t = TestingKeys;
-    if (key == kKeyEnter || key == 'B' || key == 'S') return true;
-    if (key == kKeyEscape) {
+    const KeyBinding binding = binding_of(key);
+    switch (binding.command) {
+    case KeyCommand::Accept: return true;
+    case KeyCommand::Close:
         t.Continue = false;
         t.ActuaryKeys = false;
         if (actions.close_window) actions.close_window();
         return true;
-    }
-    // The right and down arrows are accepted only while the current report is below 2.
-    if (key == 39 || key == 40) return actions.current_report && actions.current_report() < 2;
-    if (const Integer psi = psi_of_key(key); psi >= 0) {
-        SearchPSI(psi, t.LastKey);
-        return true;
-    }
-    switch (key) {
-    case 'M':
+    case KeyCommand::Arrow:
+        // The right and down arrows are accepted only while the current report is below 2.
+        return actions.current_report && actions.current_report() < 2;
+    case KeyCommand::Search: SearchPSI(binding.target, t.LastKey); return true;
+    case KeyCommand::Midpoint:
         // MidpointPsi is -1 when unset, which SearchPSI would take as "next scenario".
         if (t.MidpointPsi >= 0) SearchPSI(t.MidpointPsi, t.LastKey);
         return true;
-    case 'N': SearchPSI(-1, t.LastKey); return true;
-    case 'P': SearchPSI(-2, t.LastKey); return true;
-    case kKeyF7:
+    case KeyCommand::Print:
         if (actions.print_current_report) actions.print_current_report();
         return true;
     default: return false;
@@ -96,8 +123,8 @@
 }  // namespace
 
 void SearchPSI(Integer target, Integer& key) {
-    if (target == -2) step_back(key);
-    else if (target == -1) step_forward();
+    if (target == kPreviousScenario) step_back(key);
+    else if (target == kNextScenario) step_forward();
     else jump_to_psi(target, key);
 }
 
